When a watched folder is renamed or moved out of the tree, the watcher can lose track of its subfolders. With `/w/a`, `/w/a/sub` and `/w/a.old` all watched, renaming `/w/a` to `/w/b` leaves the watch on `sub` under its old path, so later changes are reported at a path that no longer exists. If `/w/a` is moved out instead, `sub` stays watched. A folder and all watched folders below it should be moved or dropped together, whatever their siblings are called. The watcher should also keep its descriptor and path records consistent in one place, because several functions now maintain them by hand.

The watcher keeps two maps: `dirs`, from watch descriptor to `Dir`, and `by_path`, from path to watch descriptor. The comment on `by_path` says that it is ordered, so a subtree is one range. `remove_tree`, `rewrite_tree` and `has_tree` all rely on that: they start at `lower_bound` of the folder, and the first two stop at the first key for which `is_at_or_below` is false, while `has_tree` tests only the key it starts at.

The claim in that comment is wrong for a plain `std::map<std::string, int>`. Strings compare character by character, and several characters that are common in folder names sort before the slash: the space, the hyphen, the dot, the plus sign and the parentheses among them. The key `/w/a.old` therefore falls between `/w/a` and `/w/a/sub`. The subtree of `/w/a` is then split into two pieces, and each of the three functions sees the first piece at most.

Take a recursive watch on `/w` that holds `/w`, `/w/a`, `/w/a.old` and `/w/a/sub`, and rename `/w/a` to `/w/b`. At present `has_tree` is true because the first key is `/w/a` itself. `rewrite_tree` moves that one key, meets `/w/a.old` and stops. The moved-to branch then finds `/w/b` watched and recursive, so `followed` is true and no walk repairs the rest. A file `f` created in the renamed `sub` is reported as `/w/a/sub/f`. With the subtree in one range, both entries move and the event says `/w/b/sub/f`.

Moving `/w/a` out of the tree goes wrong in the same way. `remove_tree` removes the watch of `/w/a`, stops at `/w/a.old`, and leaves the watch of `/w/a/sub` in place. The table holds three folders afterwards where two are right. The leftover watch follows the inode, so changes made in that folder at its new location are still reported, under a path inside the tree that no longer exists.

The wrong paths also reach code outside the watcher. The recovery code asks `watched_folder` about two paths to decide whether each is watched, and the processor asks it about a folder as well. After the rename above, that call gives nothing for `/w/b/sub` although the kernel watch on the folder is alive, and it gives an identity for `/w/a/sub`, which is gone. The fix therefore belongs in the bookkeeping and not in the code that builds events.

The smallest cure is to make the comment true by giving the path map an ordering in which the slash comes before every other character. A folder is then followed directly by everything below it, and a sibling whose name merely starts with the same characters comes after the whole subtree. `PathOrder` finds the first mismatch of two paths. If one path ends there, the shorter one is first; if either character is a slash, that side is first; otherwise the characters compare as usual. This is a strict total order, which is what `std::map` needs, and two keys are equivalent only when they are equal.

I consider two other ways. One is to scan the whole path map on every removal or move and test each key with `is_at_or_below`. That is correct, but it makes each deleted entry cost a pass over all watched folders, since the delete branch probably calls `remove_tree` for files too. The other is to look up the folder's own key and then a second range that starts at the folder plus a slash. That also works, but the root folder `/` needs a special case, and every future range loop has to remember the rule. An ordering states it once.

The ordering alone would mend the symptom, but it would leave the two maps exposed to the rest of `Impl`. Three places repeat the same careful step of erasing a path entry only if it still belongs to this descriptor: the lost-move case in `add_dir`, the sweep at the end of `rescan`, and the `IN_IGNORED` branch of `handle`. Four more go from path to descriptor to folder by hand: `root_watched`, `verify_roots`, the paired-move branch and `watched_folder`. Since the subtree functions have to change anyway, I put both maps behind one small class, `WatchTable`, and let it own the ordering and the pairing.

The class has to preserve one subtle situation. When a folder is replaced by another at the same path, the new descriptor takes over the path entry while the old one may still be in the table until its `IN_IGNORED` arrives. The path then leads to the folder added last. Forgetting the old descriptor must not erase the path of the new one, so the descriptor comparison stays, now in `drop_path`. Conversely, every path entry always leads to a folder that is in the table, because an entry is removed or redirected whenever its folder goes. This is why `at` can use the checked lookup by descriptor without a second missing case.

The table makes no system calls. `take_tree` and `take_unmet` return the descriptors they have forgotten, and `remove_tree` and `rescan` pass them to `inotify_rm_watch`. This keeps the inotify descriptor in `Impl` and leaves the table as plain data. The removal now follows the bookkeeping instead of preceding it within the loop, which makes no difference: the mutex is held by design for everything in this section, and a late notice for an unknown descriptor is already tolerated in `handle`.

`move_tree` first unlinks the whole old range and only then inserts the new paths, as `rewrite_tree` does today, so the loop never walks over its own insertions. It also returns whether it moved anything. The paired-move branch needs exactly that answer for `had_watches`, so the separate `has_tree` query can go. In `add_dir`, `known` is a reference into the unordered map and is still used after the path is changed; `rename` updates the entry in place and inserts nothing there, so the reference stays valid.

Results for trees without such siblings stay the same. `root_watched` still accepts any watch for a non-recursive root and requires the recursive flag otherwise. `reports_self` still asks whether the parent is watched. `verify_roots` still compares the identity stored with the watch against what the path leads to now. `watches` still compares the identity of every folder held, including one whose path has been taken over, because it searches by descriptor and not by path.

A test should build the root with `a/sub` and `a.old`, start a recursive watch and expect `watch_count` to be 4. After renaming `a` to `b`, a file created in `b/sub` should be reported there and nothing should be reported below `a/sub`; `watched_folder` should know `b/sub` and not `a/sub`. A second case moves `a` to a folder outside the root, waits for its `Deleted` event, and expects `watch_count` to be 2 and no event for a file then written in the moved `sub`.

It is worth repeating the rename with a sibling such as `a copy` or `a-1`, because they rest on different characters, and with `ab`, which sorts after the slash and works today. That last case guards against an ordering that fixes the dot and breaks the ordinary neighbours. `a.old` itself should also keep its watch and its path in each case, since a range that is too wide would be as harmful as one that is too short.

@@ -111,6 +111,108 @@
         text.pop_back();
     return text;
 }
+
+// '/' comes before every other character, so a folder and all below it stand
+// together. In plain string order "a.old" falls between "a" and "a/sub".
+struct PathOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() || y == b.end()) return y != b.end();
+        if (*x == '/' || *y == '/') return *x == '/';
+        return *x < *y;
+    }
+};
+
+struct WatchedDir {
+    std::string path;  // changed by WatchTable only
+    bool recursive = false;
+    base::FileId id;
+    std::uint64_t generation = 0;
+};
+
+// The watched folders by watch descriptor and by path, kept in step. A path
+// leads to the folder added there last; one it replaced stays known by its
+// descriptor until it is forgotten.
+class WatchTable {
+public:
+    WatchedDir* find(int wd) {
+        const auto it = by_wd_.find(wd);
+        return it == by_wd_.end() ? nullptr : &it->second;
+    }
+    const WatchedDir* at(const std::string& path) const {
+        const auto it = by_path_.find(path);
+        return it == by_path_.end() ? nullptr : &by_wd_.at(it->second);
+    }
+    bool holds(const base::FileId& id) const {
+        return std::ranges::any_of(by_wd_, [&](const auto& dir) { return dir.second.id == id; });
+    }
+    std::size_t size() const { return by_wd_.size(); }
+
+    void add(int wd, WatchedDir dir) {
+        by_path_[dir.path] = wd;
+        by_wd_.insert_or_assign(wd, std::move(dir));
+    }
+    // Gives one known folder a new path; those below it keep theirs.
+    void rename(int wd, const std::string& path) {
+        WatchedDir& dir = by_wd_.at(wd);
+        drop_path(dir.path, wd);
+        dir.path = path;
+        by_path_[path] = wd;
+    }
+    void forget(int wd) {
+        const auto it = by_wd_.find(wd);
+        if (it == by_wd_.end()) return;
+        drop_path(it->second.path, wd);
+        by_wd_.erase(it);
+    }
+
+    // Forgets the folder at path and all below it; gives their descriptors.
+    std::vector<int> take_tree(const std::string& path) {
+        std::vector<int> gone = unlink_tree(path);
+        for (const int wd : gone)
+            by_wd_.erase(wd);
+        return gone;
+    }
+    // Forgets the folders of other generations; gives their descriptors.
+    std::vector<int> take_unmet(std::uint64_t generation) {
+        std::vector<int> gone;
+        for (const auto& [wd, dir] : by_wd_) {
+            if (dir.generation != generation) gone.push_back(wd);
+        }
+        for (const int wd : gone)
+            forget(wd);
+        return gone;
+    }
+    // Gives a moved folder and all below it their new paths; false when none
+    // of them is watched.
+    bool move_tree(const std::string& from, const std::string& to) {
+        const std::vector<int> moved = unlink_tree(from);
+        for (const int wd : moved) {
+            std::string& path = by_wd_.at(wd).path;
+            path.replace(0, from.size(), to);
+            by_path_[path] = wd;
+        }
+        return !moved.empty();
+    }
+
+private:
+    // Leaves the path alone when another folder has taken it over.
+    void drop_path(const std::string& path, int wd) {
+        const auto it = by_path_.find(path);
+        if (it != by_path_.end() && it->second == wd) by_path_.erase(it);
+    }
+    std::vector<int> unlink_tree(const std::string& path) {
+        std::vector<int> wds;
+        for (auto it = by_path_.lower_bound(path); it != by_path_.end() && is_at_or_below(it->first, path);) {
+            wds.push_back(it->second);
+            it = by_path_.erase(it);
+        }
+        return wds;
+    }
+
+    std::unordered_map<int, WatchedDir> by_wd_;
+    std::map<std::string, int, PathOrder> by_path_;  // a subtree is one range
+};
 
 }  // namespace
 
@@ -140,14 +242,7 @@
     // Guards everything below; never held while the callback runs.
     mutable std::mutex mutex;
 
-    struct Dir {
-        std::string path;
-        bool recursive = false;
-        base::FileId id;
-        std::uint64_t generation = 0;
-    };
-    std::unordered_map<int, Dir> dirs;   // by watch descriptor
-    std::map<std::string, int> by_path;  // ordered, so a subtree is one range
+    WatchTable dirs;  // watched on `inotify`
 
     struct Root {
         std::string path;
@@ -202,13 +297,12 @@
         const int wd = add_watch(inotify.get(), path.c_str(), follow ? mask : mask | IN_DONT_FOLLOW);
         if (wd < 0) return {AddStatus::Failed, errno, {}};
 
-        auto it = dirs.find(wd);
-        if (it == dirs.end()) {
-            dirs.emplace(wd, Dir{path, recursive, id, generation});
-            by_path[path] = wd;
+        WatchedDir* const found = dirs.find(wd);
+        if (found == nullptr) {
+            dirs.add(wd, WatchedDir{path, recursive, id, generation});
             return {AddStatus::Added, 0, path};
         }
-        Dir& known = it->second;
+        WatchedDir& known = *found;
         known.generation = generation;
         if (known.path != path) {
             struct stat old{};
@@ -224,10 +318,7 @@
                 return {AddStatus::Alias, 0, {}};
             }
             // The folder moved while we did not see it (lost notices).
-            auto old_entry = by_path.find(known.path);
-            if (old_entry != by_path.end() && old_entry->second == wd) by_path.erase(old_entry);
-            known.path = path;
-            by_path[path] = wd;
+            dirs.rename(wd, path);
         }
         known.recursive = known.recursive || recursive;
         known.id = id;
@@ -303,35 +394,8 @@
     }
 
     void remove_tree(const std::string& path) {
-        std::vector<int> gone;
-        for (auto it = by_path.lower_bound(path); it != by_path.end() && is_at_or_below(it->first, path);) {
-            gone.push_back(it->second);
-            it = by_path.erase(it);
-        }
-        for (const int wd : gone) {
+        for (const int wd : dirs.take_tree(path))
             ::inotify_rm_watch(inotify.get(), wd);
-            dirs.erase(wd);
-        }
-    }
-
-    // Gives the watches of a moved folder (and below) their new paths.
-    void rewrite_tree(const std::string& from, const std::string& to) {
-        std::vector<std::pair<std::string, int>> moved;
-        for (auto it = by_path.lower_bound(from); it != by_path.end() && is_at_or_below(it->first, from);) {
-            moved.emplace_back(it->first, it->second);
-            it = by_path.erase(it);
-        }
-        for (auto& [old_path, wd] : moved) {
-            std::string new_path = to + old_path.substr(from.size());
-            auto dir = dirs.find(wd);
-            if (dir != dirs.end()) dir->second.path = new_path;
-            by_path[std::move(new_path)] = wd;
-        }
-    }
-
-    bool has_tree(const std::string& path) const {
-        auto it = by_path.lower_bound(path);
-        return it != by_path.end() && is_at_or_below(it->first, path);
     }
 
     // Notices about a folder itself are reported only for a watched folder
@@ -340,7 +404,7 @@
         bool is_root = false;
         for (const Root& root : roots)
             is_root = is_root || root.path == path;
-        return is_root && !by_path.contains(parent_of(path));
+        return is_root && dirs.at(parent_of(path)) == nullptr;
     }
 
     void resolve_pending(Out& out) {
@@ -359,24 +423,13 @@
             warn_limit(result, root.path);
         }
         // Folders not met again are gone or moved out of reach.
-        for (auto it = dirs.begin(); it != dirs.end();) {
-            if (it->second.generation == generation) {
-                ++it;
-                continue;
-            }
-            auto entry = by_path.find(it->second.path);
-            if (entry != by_path.end() && entry->second == it->first) by_path.erase(entry);
-            ::inotify_rm_watch(inotify.get(), it->first);
-            it = dirs.erase(it);
-        }
+        for (const int wd : dirs.take_unmet(generation))
+            ::inotify_rm_watch(inotify.get(), wd);
     }
 
     bool root_watched(const Root& root) const {
-        auto at = by_path.find(root.path);
-        if (at == by_path.end()) return false;
-        if (root.mode == WatchMode::NonRecursive) return true;
-        auto dir = dirs.find(at->second);
-        return dir != dirs.end() && dir->second.recursive;
+        const WatchedDir* dir = dirs.at(root.path);
+        return dir != nullptr && (root.mode == WatchMode::NonRecursive || dir->recursive);
     }
 
     std::size_t count_active() const {
@@ -447,13 +500,10 @@
         for (const Root& root : roots) {
             // A folder not kept while missing would be forgotten, not rewatched.
             if (!root.wait) continue;
-            const auto at = by_path.find(root.path);
-            if (at == by_path.end()) continue;
-            const auto dir = dirs.find(at->second);
-            if (dir == dirs.end()) continue;
+            const WatchedDir* dir = dirs.at(root.path);
+            if (dir == nullptr) continue;
             struct stat st{};
-            if (::stat(root.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && base::FileId::of(st) == dir->second.id)
-                continue;
+            if (::stat(root.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && base::FileId::of(st) == dir->id) continue;
             log::info("engine",
                       "watched folder {} is another folder now (mounted, unmounted or relinked); watching it again",
                       root.path);
@@ -509,23 +559,19 @@
         const bool completes_move = pending && (ev.mask & IN_MOVED_TO) != 0 && ev.cookie == pending->cookie;
         if (pending && !completes_move) resolve_pending(out);
 
-        auto it = dirs.find(ev.wd);
         if (ev.mask & IN_IGNORED) {
-            if (it != dirs.end()) {
-                auto entry = by_path.find(it->second.path);
-                if (entry != by_path.end() && entry->second == ev.wd) by_path.erase(entry);
-                dirs.erase(it);
-            }
+            dirs.forget(ev.wd);
             return;
         }
-        if (it == dirs.end()) {
+        const WatchedDir* known = dirs.find(ev.wd);
+        if (known == nullptr) {
             // Late notice of a watch already dropped.
             resolve_pending(out);
             return;
         }
-        const std::string dir = it->second.path;
-        const bool recursive = it->second.recursive;
-        const base::FileId dir_id = it->second.id;
+        const std::string dir = known->path;
+        const bool recursive = known->recursive;
+        const base::FileId dir_id = known->id;
 
         const std::string_view name = ev.len > 0 ? std::string_view(ev.name) : std::string_view();
         if (name.empty()) {
@@ -570,12 +616,10 @@
                 pending.reset();
                 emit(out, old_path, WatchChange::Deleted, WatchOrigin::Moved);
                 emit(out, child, WatchChange::Renamed, WatchOrigin::Moved, old_path);
-                const bool had_watches = has_tree(old_path);
-                if (had_watches) rewrite_tree(old_path, child);
+                const bool had_watches = dirs.move_tree(old_path, child);
                 if (recursive) {
-                    auto moved = by_path.find(child);
-                    auto moved_dir = moved == by_path.end() ? dirs.end() : dirs.find(moved->second);
-                    const bool followed = moved_dir != dirs.end() && moved_dir->second.recursive;
+                    const WatchedDir* moved = dirs.at(child);
+                    const bool followed = moved != nullptr && moved->recursive;
                     if (!followed && (is_dir || had_watches)) {
                         // From an unwatched or non-recursive place: new to this tree.
                         warn_limit(walk(child, true, true, out), child);
@@ -793,16 +837,14 @@
 std::optional<base::FileId> RecursiveWatcher::watched_folder(const std::filesystem::path& folder) const {
     const std::string at = normalized(folder);
     std::lock_guard lock(impl_->mutex);
-    const auto wd = impl_->by_path.find(at);
-    if (wd == impl_->by_path.end()) return std::nullopt;
-    const auto dir = impl_->dirs.find(wd->second);
-    if (dir == impl_->dirs.end()) return std::nullopt;
-    return dir->second.id;
+    const WatchedDir* dir = impl_->dirs.at(at);
+    if (dir == nullptr) return std::nullopt;
+    return dir->id;
 }
 
 bool RecursiveWatcher::watches(const base::FileId& id) const {
     std::lock_guard lock(impl_->mutex);
-    return std::ranges::any_of(impl_->dirs, [&](const auto& dir) { return dir.second.id == id; });
+    return impl_->dirs.holds(id);
 }
 
 std::size_t RecursiveWatcher::watch_count() const {
